Several tests in AppStartupTest pass even when the behaviour they describe does not happen. The exit test looks at the profile and the frame only after Exit has returned, so it proves neither the order of writing, asking and closing nor that Exit wrote the tool bar layout. Declining a recent file and closing with No never show that a question was asked. The plain start claims that no file dialog appeared without looking at the dialogs. Make these checks fail when the behaviour is missing, keep every existing check, and leave the application unchanged.

The common fault is that these tests draw a conclusion from a final state that more than one course of events can produce. A regression in exactly the behaviour that a comment describes can therefore leave the test green. I want each of these places to observe the event itself, while every check that exists today stays.

The exit test is the weakest. It marks two playlists as modified, answers Cancel, runs ID_APP_EXIT and then checks that TOOL_BAR/Layout exists in the profile. Its comment says this shows that the values were written before the question. It does not. The check runs after the command has returned, so a layout written after the Cancel answer, or one written while the app was starting, satisfies it just as well.

Take an application that writes the layout at start and writes nothing on Exit. Under the present lines, exists() returns true after the cancelled exit and the test passes. If the key is removed just before Exit, the same application leaves exists() false and the test fails. Removing the key therefore ties the value to this exit, but it still does not settle whether the write came before or after the question.

Order can only be observed while the question is up. Every message box goes through the Prompt interface, and setPrompt returns the prompt that was installed before, so a small prompt can stand in front of the scripted one. It runs a callback at each question and then passes the question on, so the scripted answers and the recorded texts work as before. ScriptedPrompt is final and shared by other tests, so I neither derive from it nor change it. A wrapper local to this file is enough.

The callback notes three things per question: whether the layout exists, whether the frame is visible, and how many playlist windows there are. In the cancelled round I expect one note with the layout already written. An application that asks first and saves afterwards would record false there, although the present check after the command would still see the key.

The second round has the same gap. It compares the two question texts and then checks that the frame is hidden, under a comment saying that the frame is hidden only after both answers. An application that closes PlayList1 as soon as its own question is answered gives the same two texts and the same hidden frame. With the notes, the second question would record 1 window instead of 2, and the test would fail. A frame hidden between the two questions would be caught in the same way.

The comment on the cancelled round also says that nothing closes, yet only the visibility of the frame is checked. I add that both windows remain and that both documents are still modified. Pending events run before the count, because a close may be deferred, and a count taken too early would miss it.

I leave the FIRST/RUN check as it is and do not remove that key beforehand. Start-up probably has an interest in a key of that name, and I would have to check whether Exit writes it again on its own. The layout is the safer value for proving the write, since saving the bar state is the main frame's own job. The mended comment therefore rests the order on the layout alone.

The recent-file test has a different form of the same fault. It queues No, runs ID_FILE_MRU_FILE1 and checks that the list is still b, a. But b is already the newest entry, so opening b successfully also leaves b, a, and so does a command that does nothing. In either case the queued No would also stay in the script and answer some later question.

There I clear the recorded questions first, because the script is shared with the earlier app in the same test and already holds the question for b. After the command, texts() must hold exactly kUnknownType. If the question is skipped, the list is b, a under both versions, but texts() is empty and the new comparison fails. I also check that no window is open afterwards, and I wait for the closed window to be gone beforehand so that a deferred deletion cannot disturb that count.

In the close test, the No round only waits for the window count to reach 0 and then checks the window title and that Save and CSV output are disabled. An application that closes without asking the second time would pass. I clear the record before that round and expect the save question for PlayList1 once more. I also check that no file dialog was recorded: a new playlist has no path, so saving it would probably need a save dialog, and its absence supports the claim that No closes without saving. After Cancel, the document must still be modified.

The start without arguments has a plain mistake in its comment. It says that message boxes and file dialogs are both recorded and that an empty asked proves that none was shown. ScriptedPrompt keeps file dialogs in dialogs, so a file dialog at start would leave asked empty and go unnoticed. The check on dialogs closes that gap, and the comment has to name both lists.

Lifetime needs some care with the front prompt. It is created after the script and the app, so it is destroyed first and restores the scripted prompt before either of them goes away. Its file dialog functions only pass their arguments on, because Prompt declares them pure virtual and a front that dropped them would change what the app gets. The callback captures the frame and the layout value, both of which outlive it.

What these tests should pin down is the event as well as the outcome: a question that was asked, a layout that was written by this exit, and windows that stand until the last answer. All the new expectations follow from behaviour that the tests already state in their names and comments, so the application needs no change. The scope stays with these four tests, because the purpose is to make their present claims provable, not to cover new features.

@@ -7,10 +7,12 @@
 #include "cuedoc.h"
 #include "cueview.h"
 #include "mainframe.h"
+#include "prompt.h"
 #include "recentfilelist.h"
 #include "scriptedprompt.h"
 #include "settingvalue.h"
 
+#include <functional>
 #include <QAction>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -32,6 +34,49 @@
 const QString kUnknownChannel =
     "The opened playlist includes unknow channel numbers. Are you sure the application deletes "
     "these messages of unknown channel numbers? ";
+
+// Stands in front of the prompt that was installed before it. Each question first runs look, so
+// that a test can note the state of the app while the question is up, and then goes on to that
+// earlier prompt. Installs itself on construction, restores the earlier prompt on destruction.
+class WatchedPrompt final : public Prompt
+{
+public:
+    explicit WatchedPrompt(const std::function<void()>& look)
+        : m_look(look), m_previous(setPrompt(this))
+    {
+    }
+    ~WatchedPrompt() override { setPrompt(m_previous); }
+    Q_DISABLE_COPY_MOVE(WatchedPrompt)
+
+    QMessageBox::StandardButton ask(QWidget* parent, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                                    const QString& title) override
+    {
+        m_look();
+        return m_previous->ask(parent, text, buttons, icon, title);
+    }
+
+    // The file dialogs are passed on without a look.
+    QString openFileName(QWidget* parent, const QString& title, const QString& folder,
+                         const QString& filter) override
+    {
+        return m_previous->openFileName(parent, title, folder, filter);
+    }
+    QString saveFileName(QWidget* parent, const QString& title, const QString& initialPath,
+                         const QString& filter, const QString& defaultSuffix,
+                         const SaveNameCheck& check) override
+    {
+        return m_previous->saveFileName(parent, title, initialPath, filter, defaultSuffix, check);
+    }
+    QString existingFolder(QWidget* parent, const QString& title, const QString& folder) override
+    {
+        return m_previous->existingFolder(parent, title, folder);
+    }
+
+private:
+    std::function<void()> m_look;
+    Prompt* m_previous; // not owned
+};
 } // namespace
 
 // Start-up, the command line, opening with the pre-check, recent files, closing and exit.
@@ -89,7 +134,8 @@
     void startWithoutArgumentsOpensOneEmptyMaximisedPlaylist()
     {
         // Created before the app, so every message box and file dialog the app raises is recorded
-        // or answered from the script. asked.isEmpty() then proves that none was shown.
+        // or answered from the script: message boxes in asked, file dialogs in dialogs. Both lists
+        // being empty then proves that none was shown.
         ScriptedPrompt script;
         CCueApp app;
         // An empty argument list: the app makes one new playlist by itself.
@@ -105,6 +151,7 @@
         QVERIFY(!child->document()->table().ChannelHasSlots(1));
         QVERIFY(frame->showsPlaylistMenu());
         QVERIFY(script.asked.isEmpty());
+        QVERIFY(script.dialogs.isEmpty());
 
         // A second playlist is maximised as well and numbered on.
         app.commands()->execute(ID_FILE_NEW);
@@ -340,11 +387,21 @@
                  QStringList({"New PlayList(&N)\tCtrl+N", "Open PlayList(&O)...\tCtrl+O", "-",
                               "&1 " + b, "&2 " + a, "-", "Exit(&X)"}));
 
+        // The closed window is gone before the next steps count windows.
+        QTRY_COMPARE(Children(*frame).size(), 0);
+
         // No in the pre-check leaves the entry; a file that is gone loses it.
+        // The first app's question about b is dropped, so that texts() holds only what is asked
+        // from here on.
+        script.asked.clear();
         script.answer(QMessageBox::No);
         // Entry 1 is b. No in its pre-check leaves it in the list, because a refusal is not a
         // missing file.
         app.commands()->execute(ID_FILE_MRU_FILE1);
+        // b is the newest entry already, so the list would look the same if b had been opened or
+        // the command had done nothing. The question and the missing window tell them apart.
+        QCOMPARE(script.texts(), QStringList{kUnknownType});
+        QCOMPARE(Children(*frame).size(), 0);
         QCOMPARE(app.recentFiles()->files(), QStringList({b, a}));
         // a is deleted, so opening entry 2 fails.
         QFile::remove(a);
@@ -384,11 +441,19 @@
         // seen keeping the window.
         QCoreApplication::processEvents();
         QCOMPARE(Children(*frame).size(), 1);
-
+        // Cancel neither saves nor discards the change.
+        QVERIFY(frame->activeChild()->document()->isModified());
+
+        // Cleared so that texts() holds only what the second close asks.
+        script.asked.clear();
         script.answer(QMessageBox::No);
         app.commands()->execute(ID_FILE_CLOSE);
         // The close may finish after execute returns, so the count is polled.
         QTRY_COMPARE(Children(*frame).size(), 0);
+        // The window closed because of the answer No, not because the question was left out.
+        QCOMPARE(script.texts(), QStringList{"Do you want to save changes PlayList1?"});
+        // No means no saving, so neither close asked for a file name.
+        QVERIFY(script.dialogs.isEmpty());
         // With no playlist open, the title is the bare application name, with no " - [name]" part.
         QCOMPARE(frame->windowTitle(), QStringLiteral("QUARNIX Cuelist Studio"));
         // Document commands have nowhere to go now.
@@ -410,18 +475,45 @@
         for (CChildFrame* child : Children(*frame))
             child->document()->setModifiedFlag(true);
 
+        // A layout written before Exit would satisfy the checks below, so it is removed first.
+        const SettingValue<QByteArray> layout("TOOL_BAR/Layout");
+        layout.remove();
+        QVERIFY(!layout.exists());
+
+        // The state of the app while each question is up. Once the command has returned, the order
+        // of writing, asking and closing can no longer be told.
+        struct AtQuestion
+        {
+            bool layoutWritten = false;
+            bool frameVisible = false;
+            int windows = 0;
+        };
+        QList<AtQuestion> seen;
+        WatchedPrompt watch([&] {
+            seen.append(AtQuestion{layout.exists(), frame->isVisible(),
+                                   int(Children(*frame).size())});
+        });
+
         // Cancel on the first question: nothing closes, but the profile is written.
         script.answer(QMessageBox::Cancel);
         app.commands()->execute(ID_APP_EXIT);
-        // The profile values are already there although Exit was cancelled, which shows they were
-        // written before the question.
+        // The profile values are there although Exit was cancelled.
         QCOMPARE(SettingValue<int>("FIRST/RUN").get(), 1);
-        QVERIFY(SettingValue<QByteArray>("TOOL_BAR/Layout").exists());
+        QVERIFY(layout.exists());
         QVERIFY(frame->isVisible());
         // Cancel on the first question stops the exit; the second playlist is not asked about.
         QCOMPARE(script.asked.size(), 1);
+        // The layout was already written when the question came up.
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].layoutWritten);
+        // Lets any deferred close run, so that both windows are really seen to stay.
+        QCoreApplication::processEvents();
+        QCOMPARE(Children(*frame).size(), 2);
+        for (CChildFrame* child : Children(*frame))
+            QVERIFY(child->document()->isModified());
 
         // Every playlist is asked about before any window closes.
+        seen.clear();
         script.answer(QMessageBox::No);
         // One No for each of the two playlists.
         script.answer(QMessageBox::No);
@@ -429,6 +521,12 @@
         // mid(1) skips the question cancelled in the first round.
         QCOMPARE(script.texts().mid(1), QStringList({"Do you want to save changes PlayList1?",
                                                      "Do you want to save changes PlayList2?"}));
+        // Both windows and the frame were still there at each of the two questions.
+        QCOMPARE(seen.size(), 2);
+        for (const AtQuestion& at : seen) {
+            QVERIFY(at.frameVisible);
+            QCOMPARE(at.windows, 2);
+        }
         // The frame is hidden only after both answers.
         QVERIFY(!frame->isVisible());
         QTRY_COMPARE(Children(*frame).size(), 0);
